The scan fills each memory module's facts from sixteen property reads that are matched to `ModuleFacts` only by their position. A processor's facts come partly from the shared record and partly from four more reads, also by position. All these fields have the same type, so a swapped read or a field inserted in the middle compiles and silently puts values under the wrong names.

Please tie each property explicitly to the field it fills, for modules and processors, and make the build fail when a field has no property. What a successful scan returns must stay the same.

`readMemoryModule` builds a `ModuleFacts` by aggregate initialisation from sixteen calls to `readProperty`. Nothing in that list says which field receives which property. The link is the order of the calls, and it must agree with the order of the members in the struct, which is declared in another header. Every member is a `PropertyValue`, so the compiler accepts any order at all.

The processor side has the same weakness and one more. The query's steps copy four properties into the record's `cpuName`, `cpuManufacturer`, `cpuClock` and `cpuExtClock`, then `keepProcessor` takes those four back out of the record and adds four fresh reads, again by position. To know where `currentClockSpeed` comes from, I have to read the query table, the record field and the position in the braces together. The function is also correct only because it runs after the steps.

A concrete case shows the risk. Take a module with a speed of 3200, a configured speed of 2933 and a data width of 64. Today `speed` gets 3200, `configuredClockSpeed` gets 2933 and `dataWidth` gets 64, which is right. If somebody swaps the `ConfiguredClockSpeed` and `DataWidth` reads while tidying up, the configured speed becomes 64 and the width becomes 2933, with no diagnostic. A new member inserted in the middle of the struct is just as bad, because every later value moves by one field. A new member at the end simply stays empty.

The file already has a good answer for the record itself: a `Copy` pairs a property name with a pointer to the member it fills. I want the same pairing for the facts of one module and one processor. The obstacle is that `Copy` is tied to `SysInventory`, so I turn it into a template, `FactCopy`, over the struct being filled, and keep `Copy` as the alias for the record. The remaining entries of the query table then read as they do now.

`apply` for a copy becomes a template in the same way. The struct type is deduced both from the step and from the target, so a pair for a module cannot be applied to a processor. The overload for `Gigabytes` stays a plain function, because template deduction fails for that type and the two cannot compete. A small helper, `factsOf`, creates an empty struct, applies every pair of a table to it and returns it.

I considered designated initialisers in the two functions, since the headers already use C++20. They would name the fields and so solve the swapped order. They would not reject a forgotten field, though: an omitted member is quietly left empty, at best with a warning that depends on compiler flags. The table form can be checked at compile time, and it also follows the idiom that the file already uses for the record.

The check is a `constexpr` function used in a `static_assert` after each table. It rejects a pair without a field, a field that appears twice and a property that appears twice. It then compares the size of the struct with the number of pairs times the size of `PropertyValue`. Both structs hold nothing but `PropertyValue` members, so there is no padding, and N distinct fields that account for the whole size must be all of the fields.

The null pointer test is needed because `std::array` accepts fewer initialisers than its declared size. If the table said 16 and held only fifteen pairs, the last element would have a null member pointer, and dereferencing it would be undefined behaviour at run time. With the check, that mistake stops the build. Too many initialisers are already an error in the language.

The check has limits that I accept. It cannot know that `Speed` belongs to `speed`, so two pairs with their fields exchanged would still pass. However, the property and the field now stand on one line, so the error is visible in review. The size rule also assumes that the structs keep holding only `PropertyValue` members. Someone who adds an `int` will probably see the assertion fail and will have to think about how that member is filled, which seems the right moment to do so.

For processors I turn the direction around. `readProcessor` reads all eight properties into a local `ProcessorFacts`, copies four of them to the record, and then moves the whole into `processorFacts`. The step list of that query becomes empty, like those of the two memory queries. With two processors, one at 2400 MHz and one at 3000 MHz, the record's `cpuClock` ends at 3000 and `processorFacts` holds both, exactly as it does now, because each processor overwrites the record's four fields in turn.

For modules only the source of `facts` changes. A capacity of 17179869184 bytes divided by `kBytesPerMegabyte` is 16384, so the module's size text is "16384 MB" before and after. The property names keep their present spelling, including the lower case of `devicelocator` and `extclock`, and the order of the reads stays the same. `kSmbiosFormFactorProperty` is a `constexpr` `std::string_view`, so it fits in the table next to the literals.

There is one difference when something fails halfway. Today the first processor properties are already in the record when a later read of the same object throws. With the local struct, the record receives nothing from a processor until all eight reads have succeeded. The exception still leaves the scan as before, and a caller has probably no use for a record from a scan that failed. I regard this as harmless, and it matches how a module's facts are already read in full before the record is touched.

The change costs very little at run time. The two tables are constants, and filling a struct is one loop over 16 or 8 pairs with the same `readProperty` calls. The four processor values are copied once between the record and the facts, as they are today, only in the other direction. The one extra include is `<cstddef>`, for the `std::size_t` in the new templates.

Existing tests should pass without changes, since successful scans give the same values. A useful extra test gives one module sixteen different values and expects each under its own field, then does the same for a processor with eight. It should also scan two processors and check that the record's four fields equal those of the last entry. The completeness of the tables needs no run-time test, because a missing field does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,11 +31,16 @@
     int systemArrays = 0;
 };
 
-// A property copied into a field as it is.
-struct Copy {
+// A property copied as it is into a field of Facts: the record, or the facts of one module or one
+// processor.
+template <typename Facts>
+struct FactCopy {
     std::string_view property;
-    PropertyValue SysInventory::*field;
-};
+    PropertyValue Facts::*field;
+};
+
+// A property copied into a field of the record.
+using Copy = FactCopy<SysInventory>;
 
 // An amount of memory: the value as read, and rounded to hundredths of a gigabyte. A null leaves
 // both fields as they were.
@@ -47,8 +53,9 @@
 
 using Step = std::variant<Copy, Gigabytes>;
 
-void apply(const Copy& step, const ManagementObject& object, SysInventory& record) {
-    record.*step.field = readProperty(object, step.property);
+template <typename Facts>
+void apply(const FactCopy<Facts>& step, const ManagementObject& object, Facts& facts) {
+    facts.*step.field = readProperty(object, step.property);
 }
 
 void apply(const Gigabytes& step, const ManagementObject& object, SysInventory& record) {
@@ -58,6 +65,29 @@
         record.*step.field = *gigabytes;
         record.*step.asRead = std::move(value);
     }
+}
+
+// The facts of one object, each read as the copies say.
+template <typename Facts, std::size_t N>
+Facts factsOf(const ManagementObject& object, const std::array<FactCopy<Facts>, N>& copies) {
+    Facts facts;
+    for (const FactCopy<Facts>& copy : copies) apply(copy, object, facts);
+    return facts;
+}
+
+// Whether the copies fill every field of Facts, each once and from a property of its own. Facts
+// must hold nothing but PropertyValue fields: its size then tells how many there are.
+template <typename Facts, std::size_t N>
+constexpr bool fillsEachFieldOnce(const std::array<FactCopy<Facts>, N>& copies) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // An array with fewer copies than its size says ends in ones without a field.
+        if (copies[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (copies[j].field == copies[i].field) return false;
+            if (copies[j].property == copies[i].property) return false;
+        }
+    }
+    return sizeof(Facts) == N * sizeof(PropertyValue);
 }
 
 // The code of an array's "Use"; nothing where it states none.
@@ -106,24 +136,30 @@
     ++state.systemArrays;
 }
 
+// The property each fact of a memory module is read from.
+constexpr std::array<FactCopy<ModuleFacts>, 16> kModuleFacts{{
+    {"devicelocator", &ModuleFacts::deviceLocator},
+    {"capacity", &ModuleFacts::capacity},
+    {"speed", &ModuleFacts::speed},
+    {"memorytype", &ModuleFacts::memoryType},
+    {"SMBIOSMemoryType", &ModuleFacts::smbiosMemoryType},
+    {"FormFactor", &ModuleFacts::formFactor},
+    {"BankLabel", &ModuleFacts::bankLabel},
+    {"Manufacturer", &ModuleFacts::manufacturer},
+    {"PartNumber", &ModuleFacts::partNumber},
+    {"ConfiguredClockSpeed", &ModuleFacts::configuredClockSpeed},
+    {"DataWidth", &ModuleFacts::dataWidth},
+    {"TotalWidth", &ModuleFacts::totalWidth},
+    {"TypeDetail", &ModuleFacts::typeDetail},
+    {"Attributes", &ModuleFacts::attributes},
+    {"ConfiguredVoltage", &ModuleFacts::configuredVoltage},
+    {kSmbiosFormFactorProperty, &ModuleFacts::smbiosFormFactor},
+}};
+static_assert(fillsEachFieldOnce(kModuleFacts), "a field of ModuleFacts lacks its property");
+
 void readMemoryModule(const ManagementObject& object, ScanState& state) {
     SysInventory& record = state.record;
-    ModuleFacts facts{readProperty(object, "devicelocator"),
-                      readProperty(object, "capacity"),
-                      readProperty(object, "speed"),
-                      readProperty(object, "memorytype"),
-                      readProperty(object, "SMBIOSMemoryType"),
-                      readProperty(object, "FormFactor"),
-                      readProperty(object, "BankLabel"),
-                      readProperty(object, "Manufacturer"),
-                      readProperty(object, "PartNumber"),
-                      readProperty(object, "ConfiguredClockSpeed"),
-                      readProperty(object, "DataWidth"),
-                      readProperty(object, "TotalWidth"),
-                      readProperty(object, "TypeDetail"),
-                      readProperty(object, "Attributes"),
-                      readProperty(object, "ConfiguredVoltage"),
-                      readProperty(object, kSmbiosFormFactorProperty)};
+    ModuleFacts facts = factsOf(object, kModuleFacts);
     std::string size = valueText(divide(facts.capacity, kBytesPerMegabyte));
     std::string type = valueText(facts.memoryType);
     std::string speed = valueText(facts.speed);
@@ -137,13 +173,28 @@
     ++record.moduleCount;
 }
 
-// Keeps each processor's facts, as its steps copied them, with its core and thread counts.
-void keepProcessor(const ManagementObject& object, ScanState& state) {
-    const SysInventory& r = state.record;
-    state.record.processorFacts.push_back(
-        {r.cpuName, r.cpuManufacturer, r.cpuClock, r.cpuExtClock,
-         readProperty(object, "NumberOfCores"), readProperty(object, "NumberOfLogicalProcessors"),
-         readProperty(object, "MaxClockSpeed"), readProperty(object, "SocketDesignation")});
+// The property each fact of a processor is read from.
+constexpr std::array<FactCopy<ProcessorFacts>, 8> kProcessorFacts{{
+    {"Name", &ProcessorFacts::name},
+    {"manufacturer", &ProcessorFacts::manufacturer},
+    {"CurrentClockSpeed", &ProcessorFacts::currentClockSpeed},
+    {"extclock", &ProcessorFacts::extClock},
+    {"NumberOfCores", &ProcessorFacts::numberOfCores},
+    {"NumberOfLogicalProcessors", &ProcessorFacts::numberOfLogicalProcessors},
+    {"MaxClockSpeed", &ProcessorFacts::maxClockSpeed},
+    {"SocketDesignation", &ProcessorFacts::socketDesignation},
+}};
+static_assert(fillsEachFieldOnce(kProcessorFacts), "a field of ProcessorFacts lacks its property");
+
+// Keeps each processor's facts; the record's own processor fields end up with the last one's.
+void readProcessor(const ManagementObject& object, ScanState& state) {
+    SysInventory& record = state.record;
+    ProcessorFacts facts = factsOf(object, kProcessorFacts);
+    record.cpuName = facts.name;
+    record.cpuManufacturer = facts.manufacturer;
+    record.cpuClock = facts.currentClockSpeed;
+    record.cpuExtClock = facts.extClock;
+    record.processorFacts.push_back(std::move(facts));
 }
 
 using ObjectReader = void (*)(const ManagementObject&, ScanState&);
@@ -165,11 +216,7 @@
       Copy{"SystemType", &SysInventory::sysType}}},
     {"Select * from Win32_PhysicalMemoryArray", {}, readMemoryArray},
     {kModuleQuery, {}, readMemoryModule},
-    {"Select * from Win32_Processor",
-     {Copy{"Name", &SysInventory::cpuName}, Copy{"manufacturer", &SysInventory::cpuManufacturer},
-      Copy{"CurrentClockSpeed", &SysInventory::cpuClock},
-      Copy{"extclock", &SysInventory::cpuExtClock}},
-     keepProcessor},
+    {"Select * from Win32_Processor", {}, readProcessor},
     {"Select * from Win32_Bios",
      {Copy{"manufacturer", &SysInventory::biosManufacturer},
       Copy{"SMBIOSBIOSVersion", &SysInventory::biosVersion}}},
